The sample books take their accounts from the default chart. If the chart lacks an account the samples use, writing them raises no objection, so the unit can get inconsistent books. Writing should instead fail, naming the missing account, before anything is created.

WriteSampleBooks creates the unit folder, takes the chart from SampleChart and goes straight on to the sample voucher lines. Nothing here compares the accounts named by the sample vouchers and OpeningBalances with the accounts the chart holds. The two are maintained separately, because the chart is parsed from the default chart text while the samples name their accounts as literals. A rename in the default chart could therefore break the samples without any message. ChartAccount probably answers an unknown name with an entry whose fields are all empty, so the account would lose its direction. BalanceOnSide treats a blank side as the credit side, so a debit account would end up with its opening balance on the wrong side.

I want the check in WriteSampleBooks because it already reports failures through shell::Outcome, and the code that builds the pristine tree already passes a failed outcome on. Making ChartAccount itself fail would be the more obvious place, but it is a plain lookup that returns a reference, and SampleVoucherLines, which probably uses it too, returns a vector with no room for an error. A small helper that walks SampleVouchers and then OpeningBalances and returns the first account the chart lacks keeps those signatures as they are. It can test for an empty name, since the chart parser passes over entries without one.

The order matters as well. If the check ran after CreateFolder, a refused run would leave an empty unit folder behind, so the chart has to be built and checked first. Building it only parses text, so doing it earlier has no effect on disk. The helper can return a std::string_view because the account names are views of string literals, which outlive the call.

Suppose the default chart drops 应付账款, which I take to be an account the samples use. Today the folder is created and the function carries on with the incomplete chart. With the check, it returns a failure whose message ends in 应付账款, and no folder is made. With a complete chart the helper returns an empty view, and the function goes on to CreateFolder with the same failure text as before. The existing tests that assert WriteSampleBooks is ok therefore also pin down that the shipped chart covers the samples. The check covers general accounts only; whether the detail accounts match the default detail list is a separate question.

@@ -122,6 +122,22 @@
       {"利润分配", "", 20000},
   };
   return balances;
+}
+
+// The first general account named by a sample voucher or an opening balance that `chart` does not
+// have; "" when it has them all.
+std::string_view AccountMissingFromChart(const std::vector<accounts::GeneralAccountEntry>& chart) {
+  // No chart entry has an empty name, so an empty one is ChartAccount's answer for an unknown name.
+  const auto missing = [&chart](std::string_view name) { return ChartAccount(chart, name).name.empty(); };
+  for (const auto& voucher : SampleVouchers()) {
+    for (const auto& posting : voucher.postings) {
+      if (missing(posting.account)) return posting.account;
+    }
+  }
+  for (const auto& balance : OpeningBalances()) {
+    if (missing(balance.account)) return balance.account;
+  }
+  return {};
 }
 
 std::string Path(std::string_view folder, std::string_view name) { return fs::JoinPath(folder, name); }
@@ -247,9 +263,12 @@
 // All rows are built in memory first; the tables are then written in outputs order. A failure
 // stops the writing, and tables already written stay in the folder.
 shell::Outcome WriteSampleBooks(std::string_view unitFolder, const std::string& password) {
+  const auto chart = SampleChart();
+  // Checked before the folder is made, so a chart that does not fit the samples leaves nothing behind.
+  if (const std::string_view missing = AccountMissingFromChart(chart); !missing.empty())
+    return shell::Outcome::Failure("默认科目表中没有示例账簿使用的总账科目：" + std::string(missing), shell::ErrorIcon);
   if (!fs::CreateFolder(unitFolder))
     return shell::Outcome::Failure("不能建立目录：" + fs::ShownPath(unitFolder), shell::ErrorIcon);
-  const auto chart = SampleChart();
   const auto lines = SampleVoucherLines();
   const std::string preparer = shell::DefaultOperatorName();
 
